The probe tests leave the borders of file classification open. For not-PDF, missing, special and unreadable files they compare the open state but ignore the page count fetched along with it, so a probe that promised pages for such a file would pass. The 1024-byte limit for the PDF marker, sockets, links to ordinary PDFs, broken links, unusual paths, and files that recover, vanish or turn into folders between calls also need coverage. Please pin these down as the engine documents them, since callers rely on these answers when deciding what to do with a file.

The fixture's Ask returns three answers for a path: the open state, the encryption flag and the page count. For the text file, the zero-byte file, the folder, the missing file and the empty path, the checks read only the state member. The page count has already been fetched at that point, and it is thrown away.

That matters because EngineService documents GetPageCount as giving 0 or less when a file cannot be read. Suppose the probe answered PDFMS_OPEN_NOT_PDF for the text file but gave 2 as its page count. Under the present lines, EXPECT_EQ(PDFMS_OPEN_NOT_PDF, Ask(text).state) passes, because the 2 is never looked at. Under the new lines the same answer fails, because 2 is not less than or equal to 0.

I put this pair of checks into one fixture method, ExpectUnusable, which takes the expected state and the path. Repeating a local Answers variable and two expectations for each path would work too, but it would make the short list of paths hard to read. The method also adds the path to the failure message, so a failure inside a shared helper still says which file is at fault.

The bound in that method is EXPECT_LE with 0, not EXPECT_EQ. The interface allows a negative count as well as 0 for a file that cannot be read, and a test should not be stricter than the contract. The check on damaged.pdf, just before the list, still demands exactly 0, and I leave it alone.

The second gap is the marker rule. A file is not a PDF when "%PDF-" does not occur in its first 1024 bytes. The two not-PDF cases in the list are a text file and a zero-byte file, and neither says anything about where the limit lies. An engine that looked only at byte 0, or one that searched the whole file, would give the right answer for both.

The marker is five bytes long, so the last offset at which it still fits is 1024 minus 5, which is 1019. There it occupies offsets 1019 to 1023. With 1020 bytes in front, its final character falls on offset 1024, outside the window. A sound three-page file behind 1019 spaces must therefore be read and report 3 pages, while the same file behind 1020 spaces must be PDFMS_OPEN_NOT_PDF with no pages.

For the sound file behind leading bytes I accept either PDFMS_OPEN_OK or PDFMS_OPEN_REPAIRED. Which one applies depends on whether the reader counts the cross-reference offsets from the marker or from the start of the file, and the documented states do not settle that. The page count of 3 and the cleared encryption flag hold in both cases, so those are exact.

I run the damaged file through the same offsets, because it separates two answers that are easily confused. With the marker inside the window it looks like a PDF that cannot be opened, so it is PDFMS_OPEN_DAMAGED. One byte further it is PDFMS_OPEN_NOT_PDF. Two tiny files complete the rule: "%PDF" lacks the dash and is not a PDF, while "%PDF-" alone has the whole marker and nothing usable after it, so it is damaged. Before shifting the generated files I assert that they start with the marker, since otherwise the offsets would mean something else.

Among special files, the present checks cover a pipe, a link to /dev/zero and /dev/null. The engine also promises to refuse sockets, so I add one. The call ::mknod with S_IFSOCK creates the socket node without binding anything, and it comes from sys/stat.h, which mkfifo already needs. The comment there says that opening either file would block or never end. With three files in play it has to name the pipe and the link, because opening a socket node simply fails. The socket's probe also falls under the existing two-second bound.

The link to /dev/zero shows that a link to a device is refused, but a probe that refused links altogether would satisfy it too. The engine documents that links are followed, so a link to an ordinary three-page PDF must open and report 3. I then point the same link at a six-page file and expect 6, because the link's own path does not change while the file behind it does. A link to that link must give 6 as well.

Once the six-page file is removed, the link and the link to it both name nothing and must be PDFMS_OPEN_NOT_FILE. A link to itself and a link to a folder belong in the same group. They fail for different reasons in the file system, but a caller should get the same state and no pages.

Some paths are unusual without involving links. A file name with quotes, spaces and a non-ASCII letter is a valid UTF-8 path, so it must open normally. A regular file's path followed by a slash, or by a further name, does not name a file, and neither does a name of more than 300 characters, which is longer than common Linux file systems allow. These must come back as PDFMS_OPEN_NOT_FILE.

The test of the changing file ends when a readable file becomes damaged. The opposite direction deserves a check too, because a remembered failure would keep a repaired file out of use. I replace the damaged file with an owner-only one of 3 pages and expect PDFMS_OPEN_OK, a non-zero encryption flag and 3 pages, so all three answers have to be fresh. Then the name is removed, becomes a folder, and finally holds a four-page PDF again.

I avoid replacements that keep both size and modification time, because what the engine should remember in that case is not something these checks state. The file that is unreadable through its mode keeps its guard for root and gains only the page-count check. None of this needs a change in the engine if it follows its own description, and the opening comment of the tests has to mention the new kinds of files so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Tests the engine service's probe calls, which are open state, encryption flag and page count,
  * and its source-password check against files built for each case. The files are clean, needing
  * repair, without pages, owner-only, user-password protected, damaged, not PDF, special,
- * unreadable, and replaced between calls. Each test gets a fresh PdfEngineService. The last test
+ * unreadable, and replaced between calls. Further cases are files with bytes before the PDF
+ * marker, up to and past the 1024 bytes in which it counts, and files named through links or
+ * unusual paths. Each test gets a fresh PdfEngineService. The last test
  * points the engine at a host program that does not exist and then restores it, to show that a
  * host failure makes a file look damaged without that answer sticking to the file.
  */
@@ -40,6 +42,12 @@
     Answers Ask(const std::string& path) {
         return {m_service->GetOpenState(path.c_str()), m_service->IsEncrypted(path.c_str()),
                 m_service->GetPageCount(path.c_str())};
+    }
+    // For a file that cannot be read: the state says why, and the page count promises no page.
+    void ExpectUnusable(int state, const std::string& path) {
+        const Answers a = Ask(path);
+        EXPECT_EQ(state, a.state) << path;
+        EXPECT_LE(a.pages, 0) << path;
     }
 
     TempDir m_dir;
@@ -85,6 +93,54 @@
     EXPECT_EQ(PDFMS_OPEN_OK, a.state);
     EXPECT_NE(0, a.encrypted);
     EXPECT_EQ(2, a.pages);
+}
+
+TEST_F(ProbeTest, ThePdfMarkerCountsWithinTheFirst1024Bytes) {
+    const std::string marker = "%PDF-";
+    // The last offset at which the whole marker still lies in the first 1024 bytes.
+    const size_t lastOffset = 1024 - marker.size();
+    const std::string soundPath = m_dir.file("sound.pdf");
+    const std::string damagedPath = m_dir.file("damaged.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(soundPath, 3));
+    ASSERT_TRUE(TestPdf::WriteDamaged(damagedPath));
+    const std::string sound = TempDir::ReadFile(soundPath);
+    const std::string damaged = TempDir::ReadFile(damagedPath);
+    // Both must start with the marker, or the offsets below would mean something else.
+    ASSERT_EQ(0u, sound.find(marker));
+    ASSERT_EQ(0u, damaged.find(marker));
+
+    for (const size_t offset : {size_t{1}, size_t{100}, lastOffset}) {
+        const std::string name = std::to_string(offset) + ".pdf";
+        const std::string shifted = m_dir.file("sound-" + name);
+        TempDir::WriteFile(shifted, std::string(offset, ' ') + sound);
+        const Answers a = Ask(shifted);
+        // Whether the leading bytes call for a repair is the reader's choice; the pages are there
+        // either way.
+        EXPECT_TRUE(a.state == PDFMS_OPEN_OK || a.state == PDFMS_OPEN_REPAIRED)
+            << shifted << " has state " << a.state;
+        EXPECT_EQ(0, a.encrypted) << shifted;
+        EXPECT_EQ(3, a.pages) << shifted;
+
+        const std::string broken = m_dir.file("damaged-" + name);
+        TempDir::WriteFile(broken, std::string(offset, ' ') + damaged);
+        ExpectUnusable(PDFMS_OPEN_DAMAGED, broken);
+    }
+
+    // One byte further the marker is cut off, and even a sound document is not taken for a PDF.
+    const std::string late = m_dir.file("late.pdf");
+    TempDir::WriteFile(late, std::string(lastOffset + 1, ' ') + sound);
+    ExpectUnusable(PDFMS_OPEN_NOT_PDF, late);
+    const std::string lateDamaged = m_dir.file("late-damaged.pdf");
+    TempDir::WriteFile(lateDamaged, std::string(lastOffset + 1, ' ') + damaged);
+    ExpectUnusable(PDFMS_OPEN_NOT_PDF, lateDamaged);
+
+    // Files no longer than the marker: an incomplete one is no PDF, a complete one is damaged.
+    const std::string partial = m_dir.file("partial.pdf");
+    TempDir::WriteFile(partial, "%PDF");
+    ExpectUnusable(PDFMS_OPEN_NOT_PDF, partial);
+    const std::string bare = m_dir.file("bare.pdf");
+    TempDir::WriteFile(bare, marker);
+    ExpectUnusable(PDFMS_OPEN_DAMAGED, bare);
 }
 
 TEST_F(ProbeTest, UnusableFilesGetTheirOwnState) {
@@ -109,12 +165,12 @@
     EXPECT_EQ(PDFMS_OPEN_DAMAGED, a.state);
     EXPECT_EQ(0, a.pages);
 
-    EXPECT_EQ(PDFMS_OPEN_NOT_PDF, Ask(text).state);
-    EXPECT_EQ(PDFMS_OPEN_NOT_PDF, Ask(zero).state);
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask(folder).state);
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask(m_dir.file("missing.pdf")).state);
+    ExpectUnusable(PDFMS_OPEN_NOT_PDF, text);
+    ExpectUnusable(PDFMS_OPEN_NOT_PDF, zero);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, folder);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, m_dir.file("missing.pdf"));
     // An empty path and a null pointer both map to NOT_FILE.
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask("").state);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, "");
     EXPECT_EQ(PDFMS_OPEN_NOT_FILE, m_service->GetOpenState(nullptr));
 }
 
@@ -123,12 +179,15 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string link = m_dir.file("zero-link.pdf");
     ASSERT_EQ(0, ::symlink("/dev/zero", link.c_str()));
-
-    // Opening either for reading would block or never end.
+    const std::string sock = m_dir.file("socket.pdf");
+    ASSERT_EQ(0, ::mknod(sock.c_str(), S_IFSOCK | 0600, 0));
+
+    // Reading the pipe or the link would block or never end; a socket cannot be opened at all.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask(fifo).state);
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask(link).state);
-    EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask("/dev/null").state);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, fifo);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, link);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, sock);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, "/dev/null");
     // The two-second bound shows that neither the pipe nor /dev/zero was read until it blocked or
     // ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -139,7 +198,7 @@
         const std::string locked = m_dir.file("locked.pdf");
         ASSERT_TRUE(TestPdf::WritePages(locked, 1));
         ASSERT_EQ(0, ::chmod(locked.c_str(), 0));
-        EXPECT_EQ(PDFMS_OPEN_NOT_FILE, Ask(locked).state);
+        ExpectUnusable(PDFMS_OPEN_NOT_FILE, locked);
     }
 }
 
@@ -154,7 +213,68 @@
     ASSERT_EQ(0, ::rename((path + ".new").c_str(), path.c_str()));
     EXPECT_EQ(5, Ask(path).pages);
     ASSERT_TRUE(TestPdf::WriteDamaged(path));
-    EXPECT_EQ(PDFMS_OPEN_DAMAGED, Ask(path).state);
+    ExpectUnusable(PDFMS_OPEN_DAMAGED, path);
+
+    // The damaged answer must not outlive the damaged file either; all three answers are new.
+    ASSERT_TRUE(TestPdf::WriteOwnerOnly(path, "boss", 3));
+    const Answers a = Ask(path);
+    EXPECT_EQ(PDFMS_OPEN_OK, a.state);
+    EXPECT_NE(0, a.encrypted);
+    EXPECT_EQ(3, a.pages);
+
+    // The name vanishes, becomes a folder, and holds a PDF again.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, path);
+    TempDir::MakeDir(path);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, path);
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    ASSERT_TRUE(TestPdf::WritePages(path, 4));
+    EXPECT_EQ(4, Ask(path).pages);
+}
+
+TEST_F(ProbeTest, LinksAndUnusualPathsAreJudgedByWhatTheyName) {
+    const std::string three = m_dir.file("three.pdf");
+    const std::string six = m_dir.file("six.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(three, 3));
+    ASSERT_TRUE(TestPdf::WritePages(six, 6));
+
+    // A link to a regular file is as good as the file.
+    const std::string link = m_dir.file("link.pdf");
+    ASSERT_EQ(0, ::symlink(three.c_str(), link.c_str()));
+    const Answers a = Ask(link);
+    EXPECT_EQ(PDFMS_OPEN_OK, a.state);
+    EXPECT_EQ(0, a.encrypted);
+    EXPECT_EQ(3, a.pages);
+
+    // Pointed at another file, the same link gives that file's answer, also through a second link.
+    ASSERT_EQ(0, ::unlink(link.c_str()));
+    ASSERT_EQ(0, ::symlink(six.c_str(), link.c_str()));
+    const std::string chain = m_dir.file("chain.pdf");
+    ASSERT_EQ(0, ::symlink(link.c_str(), chain.c_str()));
+    EXPECT_EQ(6, Ask(link).pages);
+    EXPECT_EQ(6, Ask(chain).pages);
+
+    // Links that lead to nothing, to themselves or to a folder name no file.
+    ASSERT_EQ(0, ::unlink(six.c_str()));
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, link);
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, chain);
+    const std::string loop = m_dir.file("loop.pdf");
+    ASSERT_EQ(0, ::symlink(loop.c_str(), loop.c_str()));
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, loop);
+    const std::string folderLink = m_dir.file("folder-link.pdf");
+    ASSERT_EQ(0, ::symlink(m_dir.path().c_str(), folderLink.c_str()));
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, folderLink);
+
+    // Quotes, spaces and letters beyond ASCII are ordinary parts of a name.
+    const std::string quoted = m_dir.file("it's a \"größer\" file.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(quoted, 2));
+    EXPECT_EQ(PDFMS_OPEN_OK, Ask(quoted).state);
+    EXPECT_EQ(2, Ask(quoted).pages);
+
+    // A file used as a folder, and a name longer than a file system takes.
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, three + "/");
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, three + "/inner.pdf");
+    ExpectUnusable(PDFMS_OPEN_NOT_FILE, m_dir.file(std::string(300, 'n') + ".pdf"));
 }
 
 TEST_F(ProbeTest, ASourcePasswordIsCheckedAsARunWouldUseIt) {
